The nuke tests that break a launch off mostly check that something is absent, so a launch that never got going would pass them too. The kill test also promises that effects already made survive, yet nothing checks it, and the end-of-game test discards the restarts noted at the end without reading them. Make these tests prove that a launch is under way before it is broken off, and what is left afterwards. Cover kills before the bomb and after the explosion as well. The full launch should also confirm how long its effects last and that the strike comes once.

The kill test activates the nuke, plays 1.4 s, kills it and plays 4.0 s more. It then expects two characters, no restarts, no explosion sound and a cooldown of 0. Apart from the cooldown, every one of these is the state the game is in when no launch runs at all, so the test never establishes that there was anything to cancel.

Suppose `Activate` did nothing but set the cooldown to 0. Under the present lines the kill test would see a count of 2, an empty `Restarts()`, `Heard("Nuke_explosion")` equal to 0 and a cooldown of 0, and it would pass. `EXPECT_FALSE(m_nuke->Launching())` would pass as well, because `Launching()` would be false from the start. With a requirement that `Launching()` is true just before the kill, the same defect stops the test at that point.

The second half of that test's name, `ButNotTheEffectsAlreadyMade`, is a promise with no check behind it. At 1.4 s the controller and the bomb both exist, since the bomb falls at 4/3 s and the controller lives 2 s. A kill that swept both out of the scene would leave every present expectation satisfied. I therefore want both counted immediately before the kill and again immediately after it.

I need to be sure that this expectation matches the program. The general contract for power-ups says that a kill removes their scene objects, which seems to argue against it. `PowerUpNuke`, however, documents only that the steps not yet run never happen, and it holds templates, clips and the sequence but no reference to the objects it makes. Together with the test's own name, that settles it for me: the controller and the bomb outlive the kill.

They must not stay forever either. By 5.4 s the controller's 2 s and the bomb's 1 s have long passed, so the end of the kill test can require both to be gone. This assumes that each object's removal is scheduled when it is made and not by the launch sequence. That is probably so, because the class documents the lifetimes as constants and has no separate step for removing anything.

A single kill at 1.4 s leaves two other stretches of the timetable untried. At 1.0 s only the controller has been made, so a kill there must prevent the bomb and the explosion as well as the strike. At 3.0 s the explosion has already happened and the strike is the only step left. I give each its own test, because the expected leftovers differ: the controller in the first and the explosion effect in the second.

In the early kill I assert on the bomb object and not on the sounds that go with it. The full launch test already pins the object's moment between 1.30 s and 1.35 s, so at 1.0 s its absence is certain. I am less sure when the button sound starts relative to the click, and a check on it would rest on a guess.

The end-of-game test has the same weakness, plus one of its own. It sets `MainGameState::End` and then clears `m_calls`, on the grounds that ending the game may restart things by itself. If the end wrongly set off the strike at that moment, before the characters were taken away, the additional restarts would be cleared unread and the character count would still be 0.

Reading the record before clearing it closes that hole. The game documents that at `End` the characters go and then the defences and power-ups are killed and restarted, and this clean-up runs once. The expected record is therefore exactly `Defence.KillAndRestart` followed by `Mines.KillAndRestart`. A strike at the same moment would give four entries where two are expected, and the comparison would fail.

I keep the clear itself and the later checks, because they answer a different question: whether anything follows once the end is over. Dropping the clear and comparing the whole record at the end would be shorter, but a failure would no longer tell whether the strike came with the end or 1.5 s later. The comment beside it has to change, since "may restart things" becomes something the test states for certain.

The full launch test has gaps of the same sort around lifetimes. It expects the controller to be gone after 2.05 s with the message that the controller lives 2 s, but a controller that vanished at 0.1 s would satisfy that too. At 1.95 s, where the test already checks that the explosion is not heard yet, I also require the controller to be present and the explosion effect to be absent.

At 4.45 s I can check three more facts without playing any additional time: the launch is still running, the bomb has ended and the explosion effect is still there. The check on `Launching()` matters most, because the test otherwise only ever asks for false after the strike. A value that was false all along would pass that.

After the strike I play 1.7 s more, which brings the total to 6.25 s. The explosion effect is made by 2.05 s at the latest and lives 4 s, so it ends by about 6.05 s, and the margin covers several frames of 0.05 s. The same stretch shows that the strike does not repeat: there must still be two restarts and one character. A second strike would also leave one character, so it is the restart count that exposes it.

For the preconditions of each kill I use `ASSERT` forms where the rest of the test means nothing without them, and `EXPECT` for the results. I considered a shared helper for the "no strike" checks, but it would be two lines long and its failures would point at the helper and not at the test concerned. The opening comment of the file counts two tests that break the launch off, so it has to describe four.

@@ -3,8 +3,9 @@
  * and strike at 4.5 s. PlayGame advances the clock in steps that end on either side of these
  * moments, so the comments' times are sums of the steps before them. A recording defence and a
  * recording power-up write into the shared m_calls, from which the order of the strike's restarts
- * is read. Two further tests break the launch off, by a kill and by the end of the game, and play
- * past 4.5 s to show that no strike follows.
+ * is read. Four further tests break the launch off, three by a kill at different steps and one by
+ * the end of the game. Each first shows that the launch is under way, so that the absence of the
+ * later steps means something, and then plays past 4.5 s to show that no strike follows.
  */
 #include "tapgame/powerups/PowerUpNuke.h"
 
@@ -91,6 +92,8 @@
     // of the controller.
     PlayGame(*m_game, 0.6);
     EXPECT_EQ(Heard("Nuke_explosion"), 0) << "not before 2 s";
+    EXPECT_EQ(UnderView("Nuke_Explosion(Clone)"), 0) << "not before 2 s";
+    EXPECT_NE(UnderCamera("Nuke_Controller_Parent(Clone)"), nullptr) << "the controller stays until 2 s";
     PlayGame(*m_game, 0.1);
     EXPECT_EQ(Heard("Nuke_explosion"), 1);
     EXPECT_EQ(UnderView("Nuke_Explosion(Clone)"), 1);
@@ -99,6 +102,9 @@
     // 4.45 s in total, then 4.55 after the next step.
     PlayGame(*m_game, 2.4);
     EXPECT_EQ(m_game->PimboList().GetList().Count(), 2u) << "the strike waits until 4.5 s";
+    EXPECT_TRUE(m_nuke->Launching()) << "the launch lasts until the strike";
+    EXPECT_EQ(UnderView("Nuke_Bomb(Clone)"), 0) << "the bomb lives 1 s";
+    EXPECT_EQ(UnderView("Nuke_Explosion(Clone)"), 1) << "the explosion effect lives 4 s";
     EXPECT_TRUE(Restarts().empty());
     PlayGame(*m_game, 0.1);
     // Two characters become one, and it is neither of the old ones: the strike removes both and
@@ -110,6 +116,33 @@
         << "the defences, then every other power-up";
     EXPECT_FALSE(m_nuke->Launching());
     EXPECT_EQ(m_game->Score().Value(), 0);
+
+    // 6.25 s in total, past the end of the explosion effect. A second strike would again leave one
+    // character, so it is the number of restarts that shows there was none.
+    PlayGame(*m_game, 1.7);
+    EXPECT_EQ(UnderView("Nuke_Explosion(Clone)"), 0) << "the explosion effect lives 4 s";
+    EXPECT_EQ(Restarts().size(), 2u) << "the strike comes once";
+    EXPECT_EQ(m_game->PimboList().GetList().Count(), 1u);
+}
+
+TEST_F(PowerUpNukeTest, AKillBeforeTheBombLeavesTheControllerAndCancelsEveryLaterStep) {
+    m_nuke->Activate();
+    // Before the bomb at 4/3 s: the controller is the only effect made so far.
+    PlayGame(*m_game, 1.0);
+    ASSERT_TRUE(m_nuke->Launching());
+    ASSERT_NE(UnderCamera("Nuke_Controller_Parent(Clone)"), nullptr);
+    ASSERT_EQ(UnderView("Nuke_Bomb(Clone)"), 0);
+    m_nuke->KillAndRestart();
+    EXPECT_FALSE(m_nuke->Launching());
+    EXPECT_NE(UnderCamera("Nuke_Controller_Parent(Clone)"), nullptr) << "the kill leaves the controller";
+    // 1.5 s in total, when the bomb would be falling.
+    PlayGame(*m_game, 0.5);
+    EXPECT_EQ(UnderView("Nuke_Bomb(Clone)"), 0);
+    // 5.0 s in total, past the explosion and the strike.
+    PlayGame(*m_game, 3.5);
+    EXPECT_EQ(Heard("Nuke_explosion"), 0);
+    EXPECT_EQ(m_game->PimboList().GetList().Count(), 2u) << "no strike after an early kill";
+    EXPECT_TRUE(Restarts().empty());
 }
 
 TEST_F(PowerUpNukeTest, AKillDuringTheLaunchCancelsTheStrikeButNotTheEffectsAlreadyMade) {
@@ -117,7 +150,13 @@
     // Between the bomb at 4/3 s and the explosion at 2 s, so the kill falls in the middle of the
     // sequence.
     PlayGame(*m_game, 1.4);
+    // Without a running launch and both effects, the kill would have nothing to cancel or to leave.
+    ASSERT_TRUE(m_nuke->Launching());
+    ASSERT_NE(UnderCamera("Nuke_Controller_Parent(Clone)"), nullptr);
+    ASSERT_EQ(UnderView("Nuke_Bomb(Clone)"), 1);
     m_nuke->KillAndRestart();
+    EXPECT_NE(UnderCamera("Nuke_Controller_Parent(Clone)"), nullptr) << "the kill leaves the controller";
+    EXPECT_EQ(UnderView("Nuke_Bomb(Clone)"), 1) << "the kill leaves the bomb";
     EXPECT_FALSE(m_nuke->Launching());
     // 5.4 s in total, past both the explosion and the strike had they still been due.
     PlayGame(*m_game, 4.0);
@@ -125,14 +164,24 @@
     EXPECT_TRUE(Restarts().empty());
     EXPECT_EQ(Heard("Nuke_explosion"), 0);
     EXPECT_EQ(m_nuke->GetCooldown().Value(), 0.0f) << "spent for the rest of the game";
+    // What the kill left standing still goes at the end of its own life.
+    EXPECT_EQ(UnderCamera("Nuke_Controller_Parent(Clone)"), nullptr);
+    EXPECT_EQ(UnderView("Nuke_Bomb(Clone)"), 0);
 }
 
 TEST_F(PowerUpNukeTest, TheEndOfTheGameDuringTheLaunchMeansNoStrike) {
     m_nuke->Activate();
     PlayGame(*m_game, 3.0);
+    // The explosion is over and the strike still due, so the end has a launch to stop.
+    ASSERT_EQ(Heard("Nuke_explosion"), 1);
+    ASSERT_TRUE(m_nuke->Launching());
+    ASSERT_TRUE(Restarts().empty());
     m_game->GameState().SetValue(MainGameState::End);
-    // Cleared after the state change, since ending the game may restart things by itself; what is
-    // noted from here on could come only from a strike.
+    EXPECT_FALSE(m_nuke->Launching());
+    // The end restarts everything once by itself; a strike set off by it would show as further
+    // entries.
+    EXPECT_EQ(Restarts(), (Calls{"Defence.KillAndRestart", "Mines.KillAndRestart"})) << "the end's own restarts";
+    // Cleared once they are read; what is noted from here on could come only from a strike.
     m_calls.clear();
     PlayGame(*m_game, 3.0);
     EXPECT_TRUE(Restarts().empty());
@@ -140,5 +189,22 @@
     EXPECT_EQ(m_game->PimboList().GetList().Count(), 0u) << "the end took the characters and made none";
 }
 
+TEST_F(PowerUpNukeTest, AKillAfterTheExplosionLeavesItsEffectAndCancelsTheStrike) {
+    m_nuke->Activate();
+    // Between the explosion at 2 s and the strike at 4.5 s: the strike is the only step left.
+    PlayGame(*m_game, 3.0);
+    ASSERT_TRUE(m_nuke->Launching());
+    ASSERT_EQ(UnderView("Nuke_Explosion(Clone)"), 1);
+    m_nuke->KillAndRestart();
+    EXPECT_FALSE(m_nuke->Launching());
+    EXPECT_EQ(UnderView("Nuke_Explosion(Clone)"), 1) << "the kill leaves the explosion effect";
+    // 6.25 s in total, past the strike and the 4 s of the explosion effect.
+    PlayGame(*m_game, 3.25);
+    EXPECT_EQ(m_game->PimboList().GetList().Count(), 2u) << "no strike after a late kill";
+    EXPECT_TRUE(Restarts().empty());
+    EXPECT_EQ(Heard("Nuke_explosion"), 1);
+    EXPECT_EQ(UnderView("Nuke_Explosion(Clone)"), 0);
+}
+
 } // namespace
 } // namespace tapgame::test
